The two load outcome tests each write out their own list of inputs, and four of those inputs are the same in both: a whole three-frame GIF, the same GIF with its last six bytes missing, the text "hello" and an empty string. The second test also builds the same three-frame animation several times over. A change to a shared input has to be made twice, and the lists can drift apart unnoticed. Please have the shared inputs and their expected error numbers stated once, with both tests still loading the same bytes and expecting the same results.

Both tests are table-driven, and each declares an anonymous struct for its rows. In `AsTheSameFileWould` a row is a name and some bytes. In `SameErrorWhateverTheControlHeld` a row is a name, some bytes and the expected error number. Four of the inputs are identical: `good`, `good.substr(0, good.size() - 6)`, `"hello"` and `""`. The remaining three rows of the second test are damage that only this test loads.

The cost of this duplication is drift. If someone decides that the truncated file should lose a different number of bytes, nothing points them from one table to the other. The labels have already diverged: the same truncated file is "cut short" in one test and "cut inside the last image" in the other. A reader has to compare the expressions to see that the two tests speak about the same file.

I want one named row type, `FileCase`, and one function, `CommonCases`, that returns the four shared rows with their numbers. It takes `good` as a parameter instead of building the GIF itself. The second test derives its own damaged files from `good`, so passing the string in guarantees that the shared rows and the derived ones start from the same bytes. The function returns a `std::vector` by value and each row owns its string, so there is no lifetime concern about the argument.

I considered sharing all seven rows, which would leave a single table. However, the first test would then also load the file labelled "raised by the assignment", for which the second test expects error 6. The loads in the first test probably do not catch a `HostError`, so that row could end the test instead of comparing anything. Extra inputs there would also be new coverage, which is a separate question from removing the repetition. The first test therefore takes only the common rows and has no use for `number`.

The second test starts from `CommonCases(good)` and appends its three own rows with `push_back`. I keep the variable name `rows` in both tests, so the loops over it work unchanged, because `const auto& row` binds to a `FileCase` as well as to the old anonymous struct. Separate `push_back` calls are plainer than inserting a nested braced list into the vector, where the reader has to work out which overload applies.

The same test calls `testgif::Animation(3)` for `good`, for `slow` and for the image whose length locates the byte to corrupt. These must describe the same animation, otherwise the offset written into `bad_code` would be wrong. One constant, `three`, makes that dependency explicit. `slow` is a copy of it, so setting `slow.frames[0].delay_cs` to 3277 cannot reach `three`, and `three.frames[2]` still describes the last image in `good`.

Two inputs show that the expectations hold. Under the present tables, `"hello"` is compared between a file load and a memory load in the first test, and has the expected number 481 in the second. With the shared function both tests receive `"hello"` from one row whose number is 481. For the truncated GIF, if `good` were 200 bytes long, both tests would load its first 194 bytes today, and they would still do so, again with 481 expected in the second test. The file cut inside the last extension still expects 5, and the slow one still expects 6.

Two small differences remain. The first test's trace labels become the more specific ones from the second test, which only affects the text printed on a failure. In the second test the three special rows now come after the four common ones, so the extension case runs fifth instead of third. That should not matter, since each row is loaded through separate `LoadAfter` calls that are each given what the control held before. No new test is needed: the two existing ones should pass as before, with four rows in the first and seven in the second.

@@ -22,21 +22,31 @@
   return texts;
 }
 
+// A file to load, and the number of the error its load gives.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  int32_t number;  // 0: the load succeeded
+};
+
+// The cases both tests load: a GIF, the same GIF cut short, and bytes that
+// are no GIF at all.
+std::vector<FileCase> CommonCases(const std::string& good) {
+  return {
+      {"a GIF", good, 0},
+      {"cut inside the last image", good.substr(0, good.size() - 6), 481},
+      {"not a GIF: no message", "hello", 481},
+      {"empty", "", 481},
+  };
+}
+
 }  // namespace
 
 // Bytes from memory are cut into the same frame files, and give the same state
 // and messages, as the same bytes in a file; nothing is left behind.
 TEST(LoadGifBytes, AsTheSameFileWould) {
   const std::string good = testgif::Build(Animation(3));
-  const struct {
-    const char* name;
-    std::string bytes;
-  } rows[] = {
-      {"a GIF", good},
-      {"cut short", good.substr(0, good.size() - 6)},
-      {"not a GIF", "hello"},
-      {"empty", ""},
-  };
+  const std::vector<FileCase> rows = CommonCases(good);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Loaded from_file, from_bytes;
@@ -84,28 +94,21 @@
 // a message, but the load still gives its error rather than playing the
 // frames it could read as if nothing were wrong.
 TEST(LoadFailure, SameErrorWhateverTheControlHeld) {
-  const std::string good = testgif::Build(testgif::Animation(3));
+  const testgif::Gif three = testgif::Animation(3);
+  const std::string good = testgif::Build(three);
   const std::string one = testgif::Build(testgif::Animation(1));
-  testgif::Gif slow = testgif::Animation(3);
+  testgif::Gif slow = three;
   slow.frames[0].delay_cs = 3277;  // overflows FrameRate
   // The last image's LZW minimum code size (after its 10-byte descriptor)
   // made 12, more than a GIF allows.
   std::string bad_code = good;
-  const std::string last_image = testgif::Image(testgif::Animation(3).frames[2]);
+  const std::string last_image = testgif::Image(three.frames[2]);
   bad_code[good.size() - 1 - last_image.size() + 10] = 12;
-  const struct {
-    const char* name;
-    std::string bytes;
-    int32_t number;  // 0: the load succeeded
-  } rows[] = {
-      {"a GIF", good, 0},
-      {"cut inside the last image", good.substr(0, good.size() - 6), 481},
-      {"cut inside the last extension", good.substr(0, good.rfind("\x21\xF9") + 5), 5},
-      {"an impossible code size", bad_code, 481},
-      {"not a GIF: no message", "hello", 481},
-      {"empty", "", 481},
-      {"raised by the assignment", testgif::Build(slow), 6},
-  };
+  std::vector<FileCase> rows = CommonCases(good);
+  rows.push_back(
+      {"cut inside the last extension", good.substr(0, good.rfind("\x21\xF9") + 5), 5});
+  rows.push_back({"an impossible code size", bad_code, 481});
+  rows.push_back({"raised by the assignment", testgif::Build(slow), 6});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome fresh = LoadAfter("", row.bytes);
